The car-emblem road test repeats its own facts. The table the player sits at, the text that identifies the scene request, the empty "checked" marker and the clicked position are each written out in several places, so moving the player or adjusting the expected request means finding matching literals. State each of them once, keeping what the test does, waits for and checks exactly as it is.

The test sends the player to table 2, chair 1, but the number 2 stands on its own in three places: the ChairCentre call, the wait on wTableID and the IsPlaying check. Nothing ties them together. If someone changes only the ChairCentre call to table 3, the click goes to table 3 while the next wait still looks for wTableID equal to 2. That wait then probably runs out its 20000 milliseconds, and the failure says nothing about a forgotten literal. A local constant named table, used in all three places, removes that trap. The chair number occurs once, so it stays a plain argument.

The record texts have the same problem, made worse by escaped quotes. The wait for carrowel10 searches for the main and sub fields of the scene request, and the later check spells the same fields again inside the whole entry. The empty "checked" field is also written twice, once in that entry and once in the loop over all lines. I name the two shared fragments sceneRequest and wellFormed, write them as raw strings and build the whole entry from them.

It is tempting to go further and wait for the whole entry straight away, which would leave only one search. I decide against it, because the two searches answer different questions. The wait accepts a request with main 102 and sub 1 whatever follows those fields, so a request with a wrong body still gets past it and fails at the exact check. Waiting for the whole entry would report the same fault as "carrowel10 never asked for its scene", which would be untrue. The shorter text therefore stays the condition of the wait.

The click is two messages with the same MAKELPARAM expression. I move it into a small file-local function, ClickChair, which takes the grid, the table and the chair. It needs nothing from the fixture, so it does not have to be a member. The button-down message still carries MK_LBUTTON, the button-up message still carries 0, and both go through SendMessage in the same order. For a chair centre of (120, 80), both messages carry MAKELPARAM(120, 80) under the present lines and under the new ones.

The assembled entry has to match the present literal character for character, including the space before "hex" and the comma and space after the zeros. With the new strings it comes out as {"main": 102, "sub": 1, "hex": "00000000", "checked": ""}, which is exactly what the escaped literal gives today. A recorded line whose "checked" field holds some text still fails the loop, because wellFormed contains both closing quotes. The timeouts, the one-second pause and the failure messages written in the test do not change. No new test case is needed, since this test itself pins the behaviour down.

@@ -54,6 +54,15 @@
     return false;
 }
 
+// Presses and releases the left button in the middle of a chair.
+void ClickChair(CTableFrame& grid, WORD table, WORD chair)
+{
+    const CPoint centre = grid.ChairCentre(table, chair);
+    const LPARAM position = MAKELPARAM(centre.x, centre.y);
+    grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, position);
+    grid.SendMessage(WM_LBUTTONUP, 0, position);
+}
+
 class CarwheelRoad : public LobbyRoadTest {
 protected:
     // The car-emblem room's server on a free port, then the logon server
@@ -91,21 +100,25 @@
         [&] { return Room() && Room()->Session().GetState() == ROOM_SERVING; }, 20000))
         << "the car-emblem room did not open";
     CRoomViewItem& room = *Room();
-    const CPoint chair = room.Grid().ChairCentre(2, 1);
-    room.Grid().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(chair.x, chair.y));
-    room.Grid().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(chair.x, chair.y));
+    constexpr WORD table = 2;
+    ClickChair(room.Grid(), table, 1);
     ASSERT_TRUE(WindowTesting::ProcessUntil(
-        [&] { return room.Session().GetOwnUser()->GetRecord()->wTableID == 2; }, 20000));
+        [&] { return room.Session().GetOwnUser()->GetRecord()->wTableID == table; }, 20000));
     ASSERT_TRUE(std::filesystem::exists(ProgramFolderPath() / "carrowel10"));
+    // The wait takes the request whatever its body; the whole entry is
+    // checked below.
+    const std::string sceneRequest = R"("main": 102, "sub": 1,)";
     ASSERT_TRUE(WindowTesting::ProcessUntil(
-        [&] { return Contains(Lines(m_record), "\"main\": 102, \"sub\": 1,"); }, 30000))
+        [&] { return Contains(Lines(m_record), sceneRequest); }, 30000))
         << "carrowel10 never asked for its scene";
     // The room's betting time opens after five free seconds: the table plays.
-    EXPECT_TRUE(WindowTesting::ProcessUntil([&] { return room.Session().Tables().IsPlaying(2); }, 15000))
+    EXPECT_TRUE(WindowTesting::ProcessUntil([&] { return room.Session().Tables().IsPlaying(table); }, 15000))
         << "the room's round never started";
     ProcessFor(1000);
     const std::vector<std::string> record = Lines(m_record);
-    EXPECT_TRUE(Contains(record, "{\"main\": 102, \"sub\": 1, \"hex\": \"00000000\", \"checked\": \"\"}"));
+    const std::string wellFormed = R"("checked": "")";
+    const std::string sceneEntry = "{" + sceneRequest + R"( "hex": "00000000", )" + wellFormed + "}";
+    EXPECT_TRUE(Contains(record, sceneEntry));
     for (const std::string& line : record)
-        EXPECT_NE(line.find("\"checked\": \"\""), std::string::npos) << line;
+        EXPECT_NE(line.find(wellFormed), std::string::npos) << line;
 }
